The tests for declared column types mostly show what the database refuses. A Questions column that was too strict, and rejected the last permitted value as well, would go unnoticed. We want tests showing that a 50-character summary, sequence numbers 0 and 255, form type 10 and both flag values are accepted and stored as written. A survey name of 50 letters should be shown to be stored at full length, and a widened operator serial of 15 characters should be shown to survive a refused longer one. Otherwise users could lose valid input while the tests pass.

RefusedTest runs one statement per case against a freshly opened database, expects a QuillonError and checks that the Questions count is the same as before. That pins down one side of each limit. A flag of 2 must be refused, for example, but nothing in that test says that a flag of 1 must be accepted. If the schema became too strict, each of these cases would still throw and still pass.

Two other tests come closer to the permitted side but stop short of the stored value. The widening test updates Serial to 15 characters and then expects the 16-character update to throw, without reading the column afterwards. The dataset test posts a Name of 50 letters and then only counts the rows in Surveys. A count of 1 says that a row exists, not that all 50 letters are in it.

I want a counterpart to RefusedTest, with its own parameter struct, and not an extra field on RefusedCase. Some refused cases, such as the unknown survey and the NULL survey, have no outermost permitted value, so a shared row would need an empty slot for them. The accepted side also needs something the refused side does not: an expression to read back and the number it should give. A separate AcceptedCase keeps both tables simple and leaves the existing cases as they are.

The accepted statements should be updates of a question that newQuestion has already created, not inserts shaped like the refused ones. A raw insert that names only Survey and one other column also depends on how the remaining columns are filled in when they are left out, which is a different matter from the limit under test. An update touches just the column in question. Each statement has WHERE Survey = :s, so the survey key that the test passes is really used, and since the database holds a single question, reading one value back is unambiguous.

Take the sequence number as an example. The program's own description of the byte type gives its range as 0 to 255, so both ends are legitimate. At present no RefusedTest case would notice if 255 were rejected, because a refusal is all that test looks for. With the new case, the update to 255 must not throw and SELECT Sequence FROM Questions must return 255. The case for 0 works the same way at the other end. For the summary, printf('%.50c', 'x') produces 50 characters, and length(Summary) must return 50, whereas a truncated value would give a smaller number and fail.

The flag needs both values. One of them may well be what a new question already holds, and a case that writes the existing value proves little about storage, so 0 and 1 together make sure that at least one of them changes the row. For the form type I use 10, because the form types are numbered 1 to 10 and the demo data uses ten distinct ones. That value therefore stays valid even if the column is tied to the Types table, which I have not confirmed.

In the widening test, the useful place for a check is after the refused update. Counting the operators whose Serial equals '123456789012345' and expecting 1 settles two things at once: the 15 characters were stored whole, and the failed 16-character statement did not disturb them. In the dataset test, reading length(Name) from Surveys after the successful post is enough, because that table holds one row at that point.

A rejected update should be reported with the name of its case, so I wrap the statement in ASSERT_NO_THROW and stream the what text, as the refused test does. The assertion also ends the test there, which avoids a second, misleading failure from reading back a value that was never written. The existing checks all stay, and the change affects the tests alone. What remains to be done is to run the suite on the local SQLite database, since these limits are enforced by the engine itself.

@@ -95,6 +95,8 @@
     d.Conn.exec(QStringLiteral("UPDATE Operators SET Serial = '123456789012345'"));
     // The 16-character update still fails, so the new column keeps a length check at 15.
     EXPECT_THROW(d.Conn.exec(QStringLiteral("UPDATE Operators SET Serial = '1234567890123456'")), QuillonError);
+    // the 15 characters are stored whole, and the refused update has not touched them
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Operators WHERE Serial = '123456789012345'")), 1);
     d.CloseDatabase();
     d.OpenDatabase();
     EXPECT_TRUE(d.lastSchemaStatements.isEmpty()) << "a column already of length 15 sends nothing";
@@ -154,6 +156,32 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Questions")), before);
 }
 
+struct AcceptedCase
+{
+    const char* what;
+    const char* sql;
+    const char* stored; // the expression read back from Questions
+    qlonglong expected;
+};
+
+// The counterpart of RefusedTest: values just inside the limits, written to a question that exists
+// already, so that only the column under test matters.
+class AcceptedTest : public SchemaTest, public ::testing::WithParamInterface<AcceptedCase>
+{
+};
+
+// Each statement must go through, and the value read back must be the one it wrote.
+TEST_P(AcceptedTest, TheEngineKeepsTheOutermostValuesTheDeclaredTypesAllow)
+{
+    TData& d = open();
+    const QVariant s = newSurvey(QStringLiteral("S"));
+    newQuestion(QStringLiteral("q"));
+    ASSERT_NO_THROW(d.Conn.exec(QString::fromLatin1(GetParam().sql), {{"s", s}})) << GetParam().what;
+    EXPECT_EQ(count(QStringLiteral("SELECT %1 FROM Questions").arg(QLatin1String(GetParam().stored))),
+              GetParam().expected)
+        << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedTest,
     ::testing::Values(RefusedCase{"summary over 50",
@@ -165,6 +193,22 @@
                       RefusedCase{"unknown survey", "INSERT INTO Questions (Survey) VALUES (:s + 1000)"},
                       RefusedCase{"NULL survey", "INSERT INTO Questions (Survey) VALUES (NULL)"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedTest,
+    ::testing::Values(AcceptedCase{"summary of 50",
+                                   "UPDATE Questions SET Summary = printf('%.50c', 'x') WHERE Survey = :s",
+                                   "length(Summary)", 50},
+                      AcceptedCase{"largest sequence", "UPDATE Questions SET Sequence = 255 WHERE Survey = :s",
+                                   "Sequence", 255},
+                      AcceptedCase{"smallest sequence", "UPDATE Questions SET Sequence = 0 WHERE Survey = :s",
+                                   "Sequence", 0},
+                      AcceptedCase{"last form type", "UPDATE Questions SET FormType = 10 WHERE Survey = :s",
+                                   "FormType", 10},
+                      AcceptedCase{"flag set", "UPDATE Questions SET Complete = 1 WHERE Survey = :s",
+                                   "Complete", 1},
+                      AcceptedCase{"flag cleared", "UPDATE Questions SET Complete = 0 WHERE Survey = :s",
+                                   "Complete", 0}));
+
 // A failed post leaves the dataset in dsInsert with nothing written, so correcting the value and
 // posting again succeeds. Putting letters into a number fails at setValue already, with a message
 // naming both the field and the value.
@@ -179,6 +223,8 @@
     d.TSurveys.setValue(QStringLiteral("Name"), QString(50, QLatin1Char('n')));
     d.TSurveys.post();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Surveys")), 1);
+    // a name of exactly the allowed length is stored whole
+    EXPECT_EQ(count(QStringLiteral("SELECT length(Name) FROM Surveys")), 50);
     // letters for a number give a clear message naming the field
     d.TQuestions.insert();
     try {
